The graphics-state tests leave several promises of the state stack unchecked. The answer of `showpage` is thrown away. `grestoreall`, `setgstate` under a save and the depth limit for `gsave` are not pinned down. Soft-mask ids are followed when a state is popped or reset, but not when one mask replaces another. Painting with a stroke alone, or with a path that is kept or handed in, is not covered either. Please extend the tests to cover these, together with path copying, clipsaves inside a gsave, the second page and the state after `showpage`. Keep every existing check.

These tests look at the graphics state from the C++ side, because a PostScript program alone cannot show which parts are shared or what the device was asked to do. The gap is in coverage and not in the program: the stack and the state document more behaviour than the cases exercise. A change to one of those promises could therefore slip through with a green run. I want checks for the promises that the headers state plainly, and I leave alone anything they do not settle.

The clearest weakness is in the EndPage test. It calls `theStack.showpage(thePage.context.interpreter())` as a bare statement and then looks only at the number of `ShowPage` calls, the `marked` value of the recorded call, and the page count and reason that EndPage was given. The declaration says that `showpage` answers true when the page is delivered, and that a page kept back is also erased. Neither fact is tested, although the table already knows the right answer for each row.

Take the answer `0.7`. At present the test requires one `ShowPage` call with `marked` false, and a `showpage` that wrongly returned true would still pass. With the new lines the return value must equal `theCase.delivered`, which is false, and an `ErasePage` call must have been recorded. For `2.5` the return value must be true. I do not require that a delivered page lacks an erase, because the header promises nothing about that.

The erase check needs a clean record, since setting up the device may already have erased the page. I clear `calls` just before `showpage`. The recording is only a list, so the mark that the earlier fill left on the page should survive the clearing. The painting test already clears the list between setup and paint in the same way.

For copy on write, a setter is already shown to copy the device state, but nothing shows a path operator copying the path. The new test builds the square, runs `gsave`, and expects two holders on one path. `currentpoint` must leave the pointer alone, and `lineto` must give the top state a path of its own. The device state has to stay shared through this, because extending a path is no reason to copy it. After `grestore` the original path is current again.

The clip stack needs a case where clipsaves are made above a `gsave`. I begin with no clipsave open on purpose, because whether a copied state inherits earlier clipsaves is something I would have to check first. Two clipsaves after the `gsave` give a depth of 3 on top and leave 1 below. One `cliprestore` brings back the clip that was current at the last `clipsave` and a depth of 2, and `grestore` returns to 1.

For soft masks, the recorded list ends at `{7, 5}` after `initgraphics`. I continue in the same test, so the collecting lambda serves again. Setting 3 and then 4 must hand back 3, and setting -1 must hand back 4. Then two pushed states get the ids 8 and 9, and one `grestoreall` has to return 9 before 8, because it pops from the top. The comment that names the expected lists needs a small correction, as they now grow beyond `{7, 5}`.

In the painting table I add rows for a stroke alone, opaque and blending, and for a stroke next to a fill colour that blends but is not used. With fill opacity 0.5 and stroke opacity 1, a stroke-only call must record just `Stroke`: the colour examined last is the stroke's, and it is opaque. An even-odd fill followed by an even-odd clip completes the flags. I leave out a row for `kPaintClose`, since I would have to confirm whether the device receives that bit.

Two further painting tests cover what the table cannot express. The first passes false for the new-path argument, so the square must still be there for a second call that strokes it and then clears it. The second uses `paintSubPath` on the path of the state below, while the current path is empty. That avoids building a counted path by hand, and handing in the empty current path afterwards must paint nothing.

BeginPage is checked for the first page only, where `pages` prints 1. A count that was fixed at 1 would satisfy that. I set the width back to 3, show another page and let the interpreter continue. The program must then print 2, and the width must be 7 again, which shows that the procedure ran a second time and outlived the fresh state that `showpage` sets up.

The restore table gains two rows. In the `setgstate` row, a state of width 5 is captured, the width becomes 1, and `save exch setgstate` puts the captured state over the one that the save pushed. The program prints 5, and `restore` must then print 1 with a depth of 1. If `setgstate` overwrote the save mark, `restore` would probably miss the state it has to pop to. The other row restores an outer save past an inner one that is still open. I insert both before the last row, so the comment about the first and fourth rows stays true.

`grestoreall` gets its own small table, since its stopping rule differs from that of `restore`. Without a save it ends at the bottom state. With a save it ends at the marked state, which takes on the state below it. The row that sets 1, pushes, sets 2, saves and goes on to 3 must therefore print 2 and have a depth of 2 after the final `restore`. A lone state must keep its width of 4.

The depth limit is `kMaxDepth`, and the header says that `gsave` past it is `limitcheck` while a save still pushes. I fill the stack with a loop under `stopped` and compare the depth with the constant, so the number is not repeated. The save and its restore stay inside one program string. Splitting them over two runs would raise the question of which save level owns the text being run, and that has nothing to do with this test. The stack must come back to the limit afterwards.

Finally, a test shows a page without an EndPage procedure, after a changed width, a scale and a painted path that is kept. The page must be delivered marked, and the next state must have an empty path, a width of 1 and the default matrix. The neighbouring test already fixes that matrix as 1, 0, 0, -1, 0, 842. Apart from the discarded `showpage` result, which becomes a check, the existing expectations stay as they are, and the opening comment mentions the two new subjects.

@@ -1,6 +1,7 @@
 // The graphics state beyond what operands show: what copy on write shares and copies, the clip
 // stack's depth, the soft-mask ids handed back to the device, what painting asks of the device, the
-// EndPage answer, and the states save and restore push and pop. A recording device stands in for the
+// EndPage answer, the fresh state of the next page, the states save and restore push and pop, and
+// the depth the stack may reach. A recording device stands in for the
 // page.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
     thePage.run("6 setlinewidth 6 setlinewidth");
     EXPECT_EQ(theStack.current().dev.get(), theCopy) << "a state of its own is not copied again";
     EXPECT_EQ(thePage.run("grestore currentlinewidth 3 eq ="), "true\n");
+}
+
+TEST(GraphicsState, APathOperatorCopiesTheSharedPathAndLeavesTheDeviceStateShared) {
+    RecordedPage thePage;
+    GStateStack& theStack = thePage.stack();
+    squarePath(theStack.current());
+    thePage.run("gsave");
+    const PSPath* theShared = theStack.current().path.get();
+    EXPECT_EQ(theShared->holders(), 2);
+    thePage.run("currentpoint pop pop");
+    EXPECT_EQ(theStack.current().path.get(), theShared) << "queries never copy";
+    thePage.run("10 10 lineto");
+    EXPECT_NE(theStack.current().path.get(), theShared);
+    EXPECT_EQ(theShared->holders(), 1) << "the state below alone";
+    EXPECT_EQ(theStack.current().dev.get(), theStack.below(1).dev.get());
+    thePage.run("grestore");
+    EXPECT_EQ(theStack.current().path.get(), theShared);
 }
 
 TEST(GraphicsState, TheClipStackHolds38ClipsavesAndCliprestoreFallsBackToTheStateBelow) {
@@ -135,11 +153,29 @@
     EXPECT_EQ(theStack.current().dev->clips.current(), nullptr);
 }
 
+TEST(GraphicsState, ClipsavesBelongToTheStateTheyAreMadeIn) {
+    RecordedPage thePage;
+    GStateStack& theStack = thePage.stack();
+    ClipNode* theOuter = new TestClip();
+    theStack.current().uniqueDev().clips.setCurrent(theOuter);
+    thePage.run("gsave clipsave clipsave");
+    EXPECT_EQ(theStack.current().dev->clips.depth(), 3);
+    EXPECT_EQ(theStack.below(1).dev->clips.depth(), 1) << "the state below has no clipsave";
+    // Replaces only the clip on top; the two saved ones are still theOuter.
+    theStack.current().uniqueDev().clips.setCurrent(new TestClip());
+    thePage.run("cliprestore");
+    EXPECT_EQ(theStack.current().dev->clips.depth(), 2);
+    EXPECT_EQ(theStack.current().dev->clips.current(), theOuter) << "the clip current at the last clipsave";
+    thePage.run("grestore");
+    EXPECT_EQ(theStack.current().dev->clips.depth(), 1) << "the open clipsave went with its state";
+    EXPECT_EQ(theStack.current().dev->clips.current(), theOuter);
+}
+
 TEST(GraphicsState, ASoftMaskIdGoesBackToTheDeviceWithItsLastHolder) {
     RecordedPage thePage;
     GStateStack& theStack = thePage.stack();
     // Reads the device's whole record, which this test does not clear, so the expected lists grow:
-    // {7}, then {7, 5}.
+    // {7}, then {7, 5}, and so on.
     const auto theRecycled = [&thePage]() {
         std::vector<int> theIds;
         for (const auto* theCall : thePage.device->callsOf(Kind::RecycleSMask)) theIds.push_back(theCall->smaskId);
@@ -159,6 +195,20 @@
     // The bottom state was the last holder of 5, and initgraphics takes the mask out of it.
     thePage.run("initgraphics");
     EXPECT_EQ(theRecycled(), (std::vector<int>{7, 5}));
+
+    theStack.setSoftMask(3);
+    theStack.setSoftMask(4);
+    EXPECT_EQ(theRecycled(), (std::vector<int>{7, 5, 3})) << "a new mask lets go of the one it replaces";
+    theStack.setSoftMask(-1);
+    EXPECT_EQ(theRecycled(), (std::vector<int>{7, 5, 3, 4})) << "no mask lets go of it too";
+    EXPECT_EQ(theStack.current().dev->softMaskId, -1);
+    thePage.run("gsave");
+    theStack.setSoftMask(8);
+    thePage.run("gsave");
+    theStack.setSoftMask(9);
+    // Pops the two states from the top down, so 9 goes back before 8.
+    thePage.run("grestoreall");
+    EXPECT_EQ(theRecycled(), (std::vector<int>{7, 5, 3, 4, 9, 8}));
 }
 
 TEST(GraphicsState, PaintingFillsThenStrokesAndGroupsForTheColourExaminedLast) {
@@ -180,6 +230,11 @@
          {Kind::PushGroup, Kind::Fill, Kind::Stroke, Kind::PopGroup}},
         {"fill, then clip", GraphicsState::kPaintFill | GraphicsState::kPaintClip, 1, 1, {Kind::Fill, Kind::Clip}},
         {"clip alone", GraphicsState::kPaintEoClip, 1, 1, {Kind::Clip}},
+        {"an opaque stroke", GraphicsState::kPaintStroke, 1, 1, {Kind::Stroke}},
+        {"a blending stroke", GraphicsState::kPaintStroke, 1, 0.5, {Kind::PushGroup, Kind::Stroke, Kind::PopGroup}},
+        {"an opaque stroke, the unused fill colour blends", GraphicsState::kPaintStroke, 0.5, 1, {Kind::Stroke}},
+        {"fill, then clip, both even-odd", GraphicsState::kPaintEoFill | GraphicsState::kPaintEoClip, 1, 1,
+         {Kind::Fill, Kind::Clip}},
     };
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(theCase.what);
@@ -223,6 +278,43 @@
     EXPECT_TRUE(thePage.device->calls.empty());
 }
 
+TEST(GraphicsState, APathKeptAfterPaintingPaintsAgain) {
+    RecordedPage thePage;
+    GraphicsState& theState = thePage.stack().current();
+    squarePath(theState);
+    thePage.device->calls.clear();
+    theState.paintPath(GraphicsState::kPaintFill, false);
+    EXPECT_TRUE(theState.path->hasCurrentPoint()) << "no new path was asked for";
+    theState.paintPath(GraphicsState::kPaintStroke, true);
+    EXPECT_FALSE(theState.path->hasCurrentPoint());
+    EXPECT_EQ(thePage.kinds(), (std::vector<Kind>{Kind::Fill, Kind::Stroke}));
+    for (const auto& theCall : thePage.device->calls) {
+        EXPECT_EQ(theCall.box.x0, 100);
+        EXPECT_EQ(theCall.box.y1, 150);
+    }
+}
+
+TEST(GraphicsState, AnotherPathPaintsWithoutACurrentPath) {
+    RecordedPage thePage;
+    GStateStack& theStack = thePage.stack();
+    // The square stays with the state below; the current state has an empty path of its own.
+    squarePath(theStack.current());
+    thePage.run("gsave newpath");
+    GraphicsState& theState = theStack.current();
+    ASSERT_FALSE(theState.path->hasCurrentPoint());
+    const int theFlags = GraphicsState::kPaintFill | GraphicsState::kPaintStroke;
+    thePage.device->calls.clear();
+    theState.paintSubPath(*theStack.below(1).path->root, theFlags, theState.ctm);
+    EXPECT_EQ(thePage.kinds(), (std::vector<Kind>{Kind::Fill, Kind::Stroke}));
+    for (const auto& theCall : thePage.device->calls) {
+        EXPECT_EQ(theCall.box.x0, 100);
+        EXPECT_EQ(theCall.box.y1, 150);
+    }
+    thePage.device->calls.clear();
+    theState.paintSubPath(*theState.path->root, theFlags, theState.ctm);
+    EXPECT_TRUE(thePage.device->calls.empty()) << "a path without elements";
+}
+
 TEST(GraphicsState, AnEndPageAnswerOfZeroKeepsThePageFromDelivery) {
     struct Case {
         const char* answer;
@@ -244,12 +336,17 @@
         thePage.run("gsave");  // the page procedures go with the copy
         squarePath(theStack.current());
         theStack.current().paintPath(GraphicsState::kPaintFill, true);
-        theStack.showpage(thePage.context.interpreter());
+        // An erasepage recorded from here on is showpage's own.
+        thePage.device->calls.clear();
+        EXPECT_EQ(theStack.showpage(thePage.context.interpreter()), theCase.delivered);
         const auto theShown = thePage.device->callsOf(Kind::ShowPage);
-        // The device gets its showpage call whatever the answer; the answer only shows in that
-        // call's marked value.
+        // The device gets its showpage call whatever the answer; the answer shows in that call's
+        // marked value, and a page kept back is erased as well.
         ASSERT_EQ(theShown.size(), 1u);
         EXPECT_EQ(theShown[0]->marked, theCase.delivered);
+        if (!theCase.delivered) {
+            EXPECT_FALSE(thePage.device->callsOf(Kind::ErasePage).empty());
+        }
         EXPECT_EQ(thePage.run("count = reason = count ="), "0\n0\n0\n") << "page count and reason, nothing left";
     }
 }
@@ -270,6 +367,12 @@
     // of 1, since one page has been shown.
     theInterp.execLoop(0);
     EXPECT_EQ(thePage.run("pages = currentlinewidth 7 eq ="), "1\ntrue\n");
+
+    // The procedure stays for the pages after that, each with its own count.
+    thePage.run("3 setlinewidth");
+    theStack.showpage(theInterp);
+    theInterp.execLoop(0);
+    EXPECT_EQ(thePage.run("pages = currentlinewidth 7 eq ="), "2\ntrue\n");
 }
 
 TEST(GraphicsState, RestorePopsTheStatesPushedSinceItsSave) {
@@ -291,6 +394,10 @@
         {"nested saves", "1 setlinewidth save 2 setlinewidth save 3 setlinewidth gsave restore "
          "currentlinewidth cvi = restore currentlinewidth cvi =", "2\n1\n", 1},
         {"states under the save stay", "gsave gsave save gsave restore", "", 3},
+        {"an outer save, past an inner one still open", "1 setlinewidth save 2 setlinewidth save pop gsave "
+         "3 setlinewidth restore currentlinewidth cvi =", "1\n", 1},
+        {"a setgstate after the save leaves its mark", "5 setlinewidth gstate 1 setlinewidth save exch setgstate "
+         "gsave currentlinewidth cvi = restore currentlinewidth cvi =", "5\n1\n", 1},
         {"saves made before the first graphics operator", "save save gsave 5 setlinewidth restore "
          "currentlinewidth cvi = restore", "1\n", 1},
     };
@@ -300,6 +407,42 @@
         EXPECT_EQ(thePage.run(theCase.program), theCase.printed);
         EXPECT_EQ(thePage.stack().depth(), theCase.depth);
     }
+}
+
+TEST(GraphicsState, GrestoreallStopsAtTheBottomStateOrAtASave) {
+    struct Case {
+        const char* what;
+        const char* program;
+        const char* printed;
+        int depth;
+    };
+    // At a save the marked state stays and takes the state below it, so the width printed is the
+    // one set before the save, and the restore that follows still finds its state.
+    const Case kCases[] = {
+        {"no save", "1 setlinewidth gsave 2 setlinewidth gsave 3 setlinewidth grestoreall currentlinewidth cvi =",
+         "1\n", 1},
+        {"a save above a gsave", "1 setlinewidth gsave 2 setlinewidth save gsave 3 setlinewidth gsave grestoreall "
+         "currentlinewidth cvi = restore", "2\n", 2},
+        {"one state alone", "4 setlinewidth grestoreall currentlinewidth cvi =", "4\n", 1},
+    };
+    for (const Case& theCase : kCases) {
+        SCOPED_TRACE(theCase.what);
+        RecordedPage thePage;
+        EXPECT_EQ(thePage.run(theCase.program), theCase.printed);
+        EXPECT_EQ(thePage.stack().depth(), theCase.depth);
+    }
+}
+
+TEST(GraphicsState, AFullStackRefusesAGsaveButTakesASave) {
+    RecordedPage thePage;
+    GStateStack& theStack = thePage.stack();
+    EXPECT_EQ(thePage.run("{ { gsave } loop } stopped = $error /errorname get ="), "true\nlimitcheck\n");
+    EXPECT_EQ(theStack.depth(), GStateStack::kMaxDepth);
+    // The save pushes its copy past the limit, and its restore takes the width of 4 away with it.
+    EXPECT_EQ(thePage.run("{ save 4 setlinewidth restore } stopped = currentlinewidth 4 eq ="), "false\nfalse\n");
+    EXPECT_EQ(theStack.depth(), GStateStack::kMaxDepth);
+    thePage.run("grestoreall");
+    EXPECT_EQ(theStack.depth(), 1);
 }
 
 // A gstate object holds one share of the state it copied; reclaim, restore or the end of its last
@@ -339,6 +482,22 @@
     EXPECT_EQ(thePage.run("userdict /p undef userdict /cyc undef"), "");
     thePage.context.reclaim();
     EXPECT_EQ(theCycleDev->holders(), 1);
+}
+
+TEST(GraphicsState, ShowpageLeavesAFreshStateForTheNextPage) {
+    RecordedPage thePage;
+    GStateStack& theStack = thePage.stack();
+    thePage.run("3 setlinewidth 2 2 scale");
+    squarePath(theStack.current());
+    // Marks the page and keeps the path, so that only showpage can take it away.
+    theStack.current().paintPath(GraphicsState::kPaintFill, false);
+    EXPECT_TRUE(theStack.showpage(thePage.context.interpreter())) << "delivered without an EndPage procedure";
+    const auto theShown = thePage.device->callsOf(Kind::ShowPage);
+    ASSERT_EQ(theShown.size(), 1u);
+    EXPECT_TRUE(theShown[0]->marked);
+    EXPECT_FALSE(theStack.current().path->hasCurrentPoint());
+    EXPECT_EQ(thePage.run("currentlinewidth cvi ="), "1\n");
+    EXPECT_EQ(thePage.run("matrix currentmatrix { cvi = } forall"), "1\n0\n0\n-1\n0\n842\n");
 }
 
 TEST(GraphicsState, AFreshStateTakesTheDefaultMatrixOfThePage) {
